The test support code spells out the layout of a raw HTTP answer twice: once in `rawResponse`, and again in a local lambda inside `hostileAnswers`. The lambda adds no `Content-Length`, so four hostile cases carry a length counted by hand (0, 0, 2 and 14), and changing a body means recounting it. The layout should be written once, and a length should be typed by hand only where a wrong one is the point of the case. Every answer must keep exactly its present bytes, names and order, and callers must need no change.

`rawResponse` builds an answer in a fixed order: the status line, the caller's header lines, `Content-Length`, `Connection: close`, the blank line and the body. The `head` lambda in `hostileAnswers` does the same, with two differences. It takes the whole status line instead of a number, and it writes no `Content-Length`. Everything else, including the loop that ends each header line with `\r\n`, is the same code written a second time.

The lambda exists because `rawResponse` always writes the reason phrase "Status" and always adds a length. Some hostile cases need a different status line, and two of them need a missing or unusable length. The lambda drops both features together, so a case that only wants its own status line also loses the counted length and has to supply one by hand.

That is why four cases carry literals. The reason phrase case and the case of a status line without a status both say `Content-Length: 0`. The header line without a colon says 2 for the body `{}`, and the content encoding case says 14 for `{"result": []}`. A comment above the lambda has to assure the reader that these numbers are right. If someone changes one of those bodies and forgets the number, the client sees a truncated or incomplete answer, and the case no longer tests what its name says.

I separate the two concerns into two internal functions. `assembleResponse` joins a status line, header lines, `Connection: close` and a body, and adds nothing else. `sizedResponse` takes the same arguments, appends a `Content-Length` computed from `body.size()` to the header lines, and calls `assembleResponse`. `rawResponse` then only has to form its status line from the number and hand the rest to `sizedResponse`.

I considered giving `rawResponse` extra parameters for the reason phrase and for leaving out the length. It is declared for other test files, which call it with a status, a body and sometimes header lines, and that simple form suits them. Options that only `hostileAnswers` needs do not belong in that signature. Keeping the lambda and having `rawResponse` share only the loop would leave the hand-counted lengths in place, and they are the more fragile half of the problem.

The order of the header lines needs care, because the answers must stay byte for byte the same. `rawResponse` puts the length after the caller's lines and before `Connection: close`. In the four hand-counted cases the length is also the last line given to the lambda, so it too comes directly before `Connection: close`. Appending the computed line at the end of the list therefore reproduces both layouts. It also keeps the behaviour that the comment in `rawResponse` describes: a caller that passes its own `Content-Length` still sends two of them.

`rawResponse(404, "ab")` shows this. At present it gives `HTTP/1.1 404 Status`, `Content-Length: 2`, `Connection: close`, a blank line and `ab`. Under the new code the status line `HTTP/1.1 404 Status` goes to `sizedResponse`, which computes 2 from the body and appends that line to an empty list, and `assembleResponse` produces the same sequence. For a hostile case, take the header line without a colon with `KEY` as the text. Both versions give `HTTP/1.1 200 OK`, `KEY`, `Content-Length: 2`, `Connection: close`, a blank line and `{}`. The difference is that the 2 now comes from the body.

Two cases must not get a computed length. The transfer encoding case sends no `Content-Length` at all, and adding one would give the client a second way to frame the body. The case whose length is not a number puts the text where the number belongs, and a correct second line would weaken it. Both call `assembleResponse` directly, and a short comment above the list says why, so that nobody later moves them to the other function for the sake of uniformity. The reason phrase and bare status line cases pass an empty header list and an empty body, for which `body.size()` is 0, so their `Content-Length: 0` stays.

`sizedResponse` takes its header list by value because it appends to it, so the caller's list is never modified. Both functions sit in an unnamed namespace and need no declaration elsewhere. The signatures of `rawResponse` and `hostileAnswers` do not change, so the transport and second client tests that use them should compile as they are.

No new test is needed for a change that keeps the output identical. The tests that loop over `hostileAnswers`, and those that serve a `rawResponse` from a local server, already depend on these bytes. If a check were written for the builders themselves, it should compare the full text of one `rawResponse` with a header line and of the content encoding case. Those two pin down both the position of the length and its value.

@@ -36,6 +36,24 @@
     // Example: a head whose blank line starts at offset 40, with a length of 14, is complete once
     // the buffer holds 58 bytes.
     return buffer.size() >= end + 4 + length;
+}
+
+// A raw response of the given parts and a Connection: close line after the header lines. It adds no
+// Content-Length, so an answer can go without one or carry a broken one.
+QByteArray assembleResponse(const QByteArray& statusLine, const QList<QByteArray>& headerLines,
+                            const QByteArray& body) {
+    QByteArray raw = statusLine + "\r\n";
+    for (const QByteArray& line : headerLines) {
+        raw += line + "\r\n";
+    }
+    return raw + "Connection: close\r\n\r\n" + body;
+}
+
+// The same with the body's own length as a Content-Length line, placed after the given header lines.
+QByteArray sizedResponse(const QByteArray& statusLine, QList<QByteArray> headerLines,
+                         const QByteArray& body) {
+    headerLines.append("Content-Length: " + QByteArray::number(body.size()));
+    return assembleResponse(statusLine, headerLines, body);
 }
 
 } // namespace
@@ -158,14 +176,9 @@
     // The reason phrase is always "Status", whatever the code. Example: rawResponse(404, "ab")
     // gives "HTTP/1.1 404 Status\r\n" followed by "Content-Length: 2\r\nConnection:
     // close\r\n\r\nab".
-    QByteArray raw = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
-    for (const QByteArray& line : headerLines) {
-        raw += line + "\r\n";
-    }
     // Content-Length and Connection come after the caller's header lines, so a caller that passes
     // its own Content-Length sends it twice.
-    raw += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    return raw;
+    return sizedResponse("HTTP/1.1 " + QByteArray::number(status) + " Status", headerLines, body);
 }
 
 std::vector<HostileAnswer> hostileAnswers(const QByteArray& text) {
@@ -177,15 +190,8 @@
     const QByteArray anAssessment =
         R"({"id": 1, "partner_id": 1, "label": "a", "cues": [], "description": "d", )"
         R"("available_assessment_values": [], "is_bilateral": true, )";
-    // Unlike rawResponse, head adds no Content-Length, so each case writes its own or none. The
-    // lengths given match their bodies: 14 for {"result": []} and 2 for {}.
-    const auto head = [](const QByteArray& statusLine, const QList<QByteArray>& lines,
-                         const QByteArray& body) {
-        QByteArray raw = statusLine + "\r\n";
-        for (const QByteArray& line : lines)
-            raw += line + "\r\n";
-        return raw + "Connection: close\r\n\r\n" + body;
-    };
+    // The transfer encoding case has no Content-Length and the last but one a broken one, so these
+    // two use assembleResponse. In every other case the length is counted from the body.
     return {
         // The fuzzers' input: quotes inside the charset, so that no quoted part could be cut out alone.
         {"a charset with quotes around the text",
@@ -208,14 +214,15 @@
         {"the text echoed as the backend's message",
          rawResponse(200, R"({"success": false, "error_message": {"detail": "Apikey )" + text + R"("}})")},
         {"a refused status with the text as its body", rawResponse(500, text, {"Content-Type: text/plain"})},
-        {"a reason phrase", head("HTTP/1.1 500 " + text, {"Content-Length: 0"}, {})},
-        {"a status line without a status", head("HTTP/1.1 " + text, {"Content-Length: 0"}, {})},
-        {"a header line without a colon", head("HTTP/1.1 200 OK", {text, "Content-Length: 2"}, "{}")},
+        {"a reason phrase", sizedResponse("HTTP/1.1 500 " + text, {}, {})},
+        {"a status line without a status", sizedResponse("HTTP/1.1 " + text, {}, {})},
+        {"a header line without a colon", sizedResponse("HTTP/1.1 200 OK", {text}, "{}")},
         {"a content encoding named as the text",
-         head("HTTP/1.1 200 OK", {"Content-Encoding: " + text, "Content-Length: 14"}, R"({"result": []})")},
+         sizedResponse("HTTP/1.1 200 OK", {"Content-Encoding: " + text}, R"({"result": []})")},
         {"a transfer encoding named as the text",
-         head("HTTP/1.1 200 OK", {"Transfer-Encoding: " + text}, R"({"result": []})")},
-        {"a content length that is not a number", head("HTTP/1.1 200 OK", {"Content-Length: " + text}, "{}")},
+         assembleResponse("HTTP/1.1 200 OK", {"Transfer-Encoding: " + text}, R"({"result": []})")},
+        {"a content length that is not a number",
+         assembleResponse("HTTP/1.1 200 OK", {"Content-Length: " + text}, "{}")},
         {"a redirect to the text", rawResponse(302, {}, {"Location: http://" + lower + "/" + text})},
     };
 }
